The DirectDraw tests release their surfaces and interfaces by hand at the end of each body. When an assertion stops a test early, those releases are skipped, and the fixture then reports a leak that is only a consequence of the first failure. A failed creation or set-up goes on to use a null pointer. Leaked DirectDraw objects are not checked for at teardown. References should be given back however a test ends, teardown should check surfaces and objects, and detaching a depth buffer should be covered, so that a leak report can be trusted.

The fixture's leak check rests on a convention: a test releases what it makes. That works while the test body runs to its last line. It stops working with ASSERT_EQ, which returns from the body at the point of failure, because the Release calls at the bottom are then never reached. The fixture's TearDown still runs and compares DDrawLiveSurfaces() with the baseline, so one real failure is followed by a second one that says surfaces leaked.

The depth buffer test shows this well. It makes four surfaces: t, z, small and colour. Suppose the baseline is 0 and GetAttachedSurface answers an error. Under the present code the ASSERT_EQ around that call returns, none of the four is released, and TearDown most likely compares 4 with 0. Whoever reads the output sees a leak that the DirectDraw code did not cause. If the four references belong to the scope of the body, they go back during the return, and the comparison is 0 with 0.

There are two further weak spots in the fixture itself. If DirectDrawCreateEx fails in SetUp, dd stays null, but googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls dd->Release() without looking. The baseline has not been read at that point either. The second spot is Make: it reports a failed CreateSurface and then returns a null pointer, which the tests use straight away, for example in s->Lock. In both cases a plain failure probably ends as a crash of the whole test program.

The third gap concerns objects. TearDown counts surfaces, while ddraw.h also offers DDrawLiveObjects for DirectDraw objects. The test of the older interfaces compares that count in its own body, but an early return skips the comparison. If the query for IID_IDirect3D3 failed there, two references to the object would stay behind, and TearDown would not notice.

The natural tool is std::unique_ptr with a deleter that calls Release. All the types concerned, IDirectDraw7, IDirectDrawSurface7 and IDirect3D3, have a public Release, so one deleter with a template call operator serves them all. I give the alias the short name Held, because it appears in most declarations. The only new include is memory.

I consider a handwritten class that converts implicitly to the raw pointer. It would leave calls such as DDrawSurfaceMemory(s) as they are. However, it would also let a reference slip into a raw variable without any sign in the code, and in tests about reference counts I want that to be visible. Writing get() at the calls that take a raw pointer is a small price. Replacing ASSERT_EQ by EXPECT_EQ everywhere is no answer either, since the tests would then go on with pointers that were never filled in.

In the fixture, both counts are now read before the DirectDraw object is made. For the object count this order is necessary, because the value has to exclude the fixture's own object if it is to match after the release. For surfaces, creating the object should make none, so the earlier reading gives the same number, and it is also valid when creation fails. TearDown resets dd, which does nothing for a null pointer, and then compares both counts.

Make keeps its EXPECT_EQ on the result of CreateSurface and returns an owning pointer. Because a helper that returns a value cannot use ASSERT_EQ, each caller asserts that the pointer is there before using it. The same pattern suits two small helpers: Query for another interface of an object, and DepthOf for the depth buffer that GetAttachedSurface answers. Each still checks for DD_OK, and the caller's assertion still stops the test when no pointer came back, so no check becomes weaker.

The out parameters need some care. CreateSurface and DirectDrawCreate write to a raw pointer, and QueryInterface writes to a void pointer. I therefore let each call fill a local raw pointer and pass it to the owner afterwards. That keeps the static_cast from void in one helper instead of repeating it at every use of dd4 and d3d.

The depth buffer test needs its releases at exact moments, so scope alone is not enough. It drops the creation reference to z while t still has z attached, and then expects the attachment to lead to the same surface. I keep that step by remembering the address and calling z.reset(). The address serves only for the comparison. After that I reset t and look at the count: small and colour are still held, so exactly 2 surfaces should be alive. At present this consequence is only seen indirectly, in the total at teardown.

The older-interface test has the same need. Both DirectDraw references must go while d3d is still held, because the check that follows wants objects + 1. Two explicit resets keep that order, and d3d.reset() before the final comparison brings the count back to objects. Leaving these to the end of the scope would break the checks.

With ownership settled, one case is worth adding, because DeleteAttachedSurface is the counterpart of a call the depth test already makes. A target and a depth buffer give a count of 2. After attaching and detaching, the target's zbuffer must be null. The pair is then attached again, and the reference from GetAttachedSurface is kept while the creation references to z and t go. The count must be 1 at that point, and 0 once the last reference goes.

That sequence also shows whether detaching gives its reference back. If DeleteAttachedSurface cleared the pointer but forgot the release, the depth buffer would keep one reference too many, and the last comparison would read 1 instead of 0. I leave out what a second detach answers and what happens when another depth buffer is attached over the first, because the header does not state either result.

The remaining tests change only in how they hold their surfaces. The pitch of 16, the busy answers, the growing serial and the four pixels of the keyed copy are expected exactly as before. The surfaces there are released when the body ends, which is before TearDown runs, so the comparison still sees every release. The keyed copy also gains from this, since its assertions on SetColorKey and BltFast can both return early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/backend/backend.h"
 #include "platform/ddraw/ddraw.h"
@@ -9,30 +10,59 @@
 
 namespace {
 
-// Gives each test a DirectDraw object and checks for leaks. The surface count is taken before the
-// test body and compared after the object's release, so a test must release the surfaces it makes.
+// Gives one reference back.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+// One reference, released at the end of its scope, also when a failed ASSERT leaves a test early.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Gives each test a DirectDraw object and checks for leaks. Both live counts are taken before the
+// object is made and compared after its release. A test keeps its references in Held variables, so
+// that they are gone by then however the test ended.
 struct DDrawFixture : ::testing::Test {
-    IDirectDraw7* dd = nullptr;
+    Held<IDirectDraw7> dd;
     void SetUp() override {
         PlatformSelectBackend("headless");
+        baselineObjects = DDrawLiveObjects();
+        baseline = DDrawLiveSurfaces();
         void* obj = nullptr;
         ASSERT_EQ(DirectDrawCreateEx(nullptr, &obj, IID_IDirectDraw7, nullptr), DD_OK);
-        dd = static_cast<IDirectDraw7*>(obj);
-        baseline = DDrawLiveSurfaces();
+        dd.reset(static_cast<IDirectDraw7*>(obj));
     }
     void TearDown() override {
-        dd->Release();
+        dd.reset();  // does nothing when SetUp failed to make the object
         EXPECT_EQ(DDrawLiveSurfaces(), baseline);
-    }
-    // The caller owns the reference returned. A failed creation is reported without stopping the
-    // test, and s then stays null unless CreateSurface wrote to it.
-    IDirectDrawSurface7* Make(int w, int h, PixelFormat f, DWORD caps = DDSCAPS_TEXTURE) {
+        EXPECT_EQ(DDrawLiveObjects(), baselineObjects);
+    }
+    // The three helpers below report a failure without stopping the test and then normally return
+    // null, so a test asserts that the pointer is there before it uses it.
+    Held<IDirectDrawSurface7> Make(int w, int h, PixelFormat f, DWORD caps = DDSCAPS_TEXTURE) {
         DDSURFACEDESC2 d = DDrawSurfaceDescOf(w, h, f, caps);
         IDirectDrawSurface7* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
-        return s;
-    }
+        return Held<IDirectDrawSurface7>(s);
+    }
+    // T must be the type that iid stands for.
+    template <typename T, typename From>
+    static Held<T> Query(From& from, const GUID& iid) {
+        void* obj = nullptr;
+        EXPECT_EQ(from.QueryInterface(iid, &obj), DD_OK);
+        return Held<T>(static_cast<T*>(obj));
+    }
+    // The attached depth buffer, with the reference that GetAttachedSurface adds.
+    static Held<IDirectDrawSurface7> DepthOf(IDirectDrawSurface7& target) {
+        DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, 0};
+        IDirectDrawSurface7* z = nullptr;
+        EXPECT_EQ(target.GetAttachedSurface(&caps, &z), DD_OK);
+        return Held<IDirectDrawSurface7>(z);
+    }
+    // How many surfaces made since SetUp are still alive.
+    int SurfacesAlive() const { return DDrawLiveSurfaces() - baseline; }
     int baseline = 0;
+    int baselineObjects = 0;
 };
 
 }  // namespace
@@ -72,14 +102,15 @@
 }
 
 TEST_F(DDrawFixture, LocksAndDeviceContextsExcludeEachOther) {
-    IDirectDrawSurface7* s = Make(8, 8, PixelFormat::R5G6B5);
+    Held<IDirectDrawSurface7> s = Make(8, 8, PixelFormat::R5G6B5);
+    ASSERT_TRUE(s != nullptr);
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
     // 8 pixels of 2 bytes make a 16-byte row. The pointer checked next is the surface's own
     // memory, not a copy.
     EXPECT_EQ(d.lPitch, 16);
-    EXPECT_EQ(d.lpSurface, DDrawSurfaceMemory(s)->bits);
+    EXPECT_EQ(d.lpSurface, DDrawSurfaceMemory(s.get())->bits);
     HDC dc = nullptr;
     EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACEBUSY);
     DDBLTFX fx{};
@@ -87,9 +118,9 @@
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_SURFACEBUSY);
     // Read while the lock is still held, so the growth seen below comes from Unlock, not from
     // Lock.
-    uint32_t serial = DDrawSurfaceMemory(s)->serial;
+    uint32_t serial = DDrawSurfaceMemory(s.get())->serial;
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
-    EXPECT_GT(DDrawSurfaceMemory(s)->serial, serial);
+    EXPECT_GT(DDrawSurfaceMemory(s.get())->serial, serial);
     EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
     // The same exclusion the other way round: this succeeds only because the lock is gone, and
     // while the context is out Lock is refused.
@@ -98,49 +129,71 @@
     EXPECT_TRUE(TextOutA(dc, 0, 0, "x", 1));
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
-    s->Release();
 }
 
 TEST_F(DDrawFixture, DepthBuffersAttachOnce) {
-    IDirectDrawSurface7* t = Make(16, 16, PixelFormat::X8R8G8B8);
-    IDirectDrawSurface7* z = Make(16, 16, PixelFormat::Z16, DDSCAPS_ZBUFFER);
-    IDirectDrawSurface7* small = Make(8, 8, PixelFormat::Z32, DDSCAPS_ZBUFFER);
-    IDirectDrawSurface7* colour = Make(16, 16, PixelFormat::R5G6B5);
+    Held<IDirectDrawSurface7> t = Make(16, 16, PixelFormat::X8R8G8B8);
+    Held<IDirectDrawSurface7> z = Make(16, 16, PixelFormat::Z16, DDSCAPS_ZBUFFER);
+    Held<IDirectDrawSurface7> small = Make(8, 8, PixelFormat::Z32, DDSCAPS_ZBUFFER);
+    Held<IDirectDrawSurface7> colour = Make(16, 16, PixelFormat::R5G6B5);
+    ASSERT_TRUE(t && z && small && colour);
     // The colour surface has the right size but is no depth buffer. The small one is a depth
     // buffer, but 8 x 8 against a 16 x 16 target.
-    EXPECT_EQ(t->AddAttachedSurface(colour), DDERR_CANNOTATTACHSURFACE);
-    EXPECT_EQ(t->AddAttachedSurface(small), DDERR_CANNOTATTACHSURFACE);
-    ASSERT_EQ(t->AddAttachedSurface(z), DD_OK);
-    EXPECT_EQ(t->AddAttachedSurface(z), DDERR_SURFACEALREADYATTACHED);
-    EXPECT_EQ(DDrawSurfaceMemory(t)->zbuffer, DDrawSurfaceMemory(z));
-    DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, 0};
-    IDirectDrawSurface7* got = nullptr;
-    ASSERT_EQ(t->GetAttachedSurface(&caps, &got), DD_OK);
-    EXPECT_EQ(got, z);
-    // GetAttachedSurface added a reference of its own, which has to be given back or z would
-    // outlive the test.
-    got->Release();
+    EXPECT_EQ(t->AddAttachedSurface(colour.get()), DDERR_CANNOTATTACHSURFACE);
+    EXPECT_EQ(t->AddAttachedSurface(small.get()), DDERR_CANNOTATTACHSURFACE);
+    ASSERT_EQ(t->AddAttachedSurface(z.get()), DD_OK);
+    EXPECT_EQ(t->AddAttachedSurface(z.get()), DDERR_SURFACEALREADYATTACHED);
+    EXPECT_EQ(DDrawSurfaceMemory(t.get())->zbuffer, DDrawSurfaceMemory(z.get()));
+    Held<IDirectDrawSurface7> got = DepthOf(*t);
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(got.get(), z.get());
+    // The reference GetAttachedSurface added goes back now, so that it can't be what keeps z alive
+    // further down.
+    got.reset();
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillDepth = 0xFFFF;
     EXPECT_EQ(z->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DD_OK);
     // A row is 16 pixels of 2 bytes, so byte 31 is the second byte of the row's last pixel: the
     // fill reached the end of the row.
-    EXPECT_EQ(DDrawSurfaceMemory(z)->bits[31], 0xFF);
-    z->Release();  // still held by the attachment
-    EXPECT_EQ(DDrawSurfaceOf(DDrawSurfaceMemory(t)->zbuffer), z);
-    small->Release();
-    colour->Release();
-    // Releasing the target also lets go of the attached z, whose creation reference is already
-    // gone. The count in TearDown would show it if it stayed alive.
-    t->Release();
+    EXPECT_EQ(DDrawSurfaceMemory(z.get())->bits[31], 0xFF);
+    IDirectDrawSurface7* depth = z.get();  // only the address, for the comparison
+    z.reset();                             // still held by the attachment
+    EXPECT_EQ(DDrawSurfaceOf(DDrawSurfaceMemory(t.get())->zbuffer), depth);
+    // Releasing the target also lets go of the attached depth buffer, whose creation reference is
+    // already gone. That leaves small and colour.
+    t.reset();
+    EXPECT_EQ(SurfacesAlive(), 2);
+}
+
+// A surface lives until its last reference goes, whoever holds that one.
+TEST_F(DDrawFixture, DetachingGivesTheReferenceBack) {
+    Held<IDirectDrawSurface7> t = Make(16, 16, PixelFormat::X8R8G8B8);
+    Held<IDirectDrawSurface7> z = Make(16, 16, PixelFormat::Z16, DDSCAPS_ZBUFFER);
+    ASSERT_TRUE(t && z);
+    EXPECT_EQ(SurfacesAlive(), 2);
+    ASSERT_EQ(t->AddAttachedSurface(z.get()), DD_OK);
+    ASSERT_EQ(t->DeleteAttachedSurface(0, z.get()), DD_OK);
+    EXPECT_EQ(DDrawSurfaceMemory(t.get())->zbuffer, nullptr);
+    // Once detached, the same depth buffer can be attached again. The reference got from the
+    // target then outlives both the target and the creation reference.
+    ASSERT_EQ(t->AddAttachedSurface(z.get()), DD_OK);
+    Held<IDirectDrawSurface7> got = DepthOf(*t);
+    ASSERT_TRUE(got != nullptr);
+    z.reset();
+    t.reset();
+    EXPECT_EQ(SurfacesAlive(), 1);
+    // A reference that detaching had failed to give back would keep the count at 1 here.
+    got.reset();
+    EXPECT_EQ(SurfacesAlive(), 0);
 }
 
 TEST_F(DDrawFixture, KeyedCopySkipsKeyPixels) {
-    IDirectDrawSurface7* src = Make(4, 1, PixelFormat::R5G6B5);
-    IDirectDrawSurface7* dst = Make(4, 1, PixelFormat::R5G6B5);
+    Held<IDirectDrawSurface7> src = Make(4, 1, PixelFormat::R5G6B5);
+    Held<IDirectDrawSurface7> dst = Make(4, 1, PixelFormat::R5G6B5);
+    ASSERT_TRUE(src && dst);
     uint16_t px[4] = {0x0000, 0xF800, 0x0000, 0x001F};
-    memcpy(DDrawSurfaceMemory(src)->bits, px, sizeof px);
+    memcpy(DDrawSurfaceMemory(src.get())->bits, px, sizeof px);
     // Low and high ends of the key range are both 0, so it matches just the pixel value 0x0000.
     DDCOLORKEY key{0, 0};
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -151,15 +204,13 @@
     dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     // The key set on the source takes effect through the SRCCOLORKEY flag. Pixels 0 and 2 are
     // 0x0000 and leave the green; 1 and 3 are copied.
-    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    ASSERT_EQ(dst->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     uint16_t out[4];
-    memcpy(out, DDrawSurfaceMemory(dst)->bits, sizeof out);
+    memcpy(out, DDrawSurfaceMemory(dst.get())->bits, sizeof out);
     EXPECT_EQ(out[0], 0x07E0);
     EXPECT_EQ(out[1], 0xF800);
     EXPECT_EQ(out[2], 0x07E0);
     EXPECT_EQ(out[3], 0x001F);
-    src->Release();
-    dst->Release();
 }
 
 // The driver library's entry points by name, and the older interfaces of an object.
@@ -189,17 +240,18 @@
 
     // Counts are compared with this start value because the fixture's own object is alive too.
     int objects = DDrawLiveObjects();
-    IDirectDraw* first = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+    IDirectDraw* created = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &created, nullptr), DD_OK);
+    Held<IDirectDraw> first(created);
     EXPECT_EQ(DDrawLiveObjects(), objects + 1);
-    void* dd4 = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_IDirectDraw4, &dd4), DD_OK);
-    void* d3d = nullptr;
-    ASSERT_EQ(static_cast<IDirectDraw4*>(dd4)->QueryInterface(IID_IDirect3D3, &d3d), DD_OK);
+    Held<IDirectDraw4> dd4 = Query<IDirectDraw4>(*first, IID_IDirectDraw4);
+    ASSERT_TRUE(dd4 != nullptr);
+    Held<IDirect3D3> d3d = Query<IDirect3D3>(*dd4, IID_IDirect3D3);
+    ASSERT_TRUE(d3d != nullptr);
     // Both DirectDraw references go while d3d is still held. The count stays one up because it
     // counts objects, not interfaces.
-    static_cast<IDirectDraw4*>(dd4)->Release();
-    first->Release();
+    dd4.reset();
+    first.reset();
     EXPECT_EQ(DDrawLiveObjects(), objects + 1);  // the 3D interface holds its object
     int formats = 0;
     // Captures nothing, so it converts to a plain callback pointer; the counter travels through
@@ -209,9 +261,9 @@
         *static_cast<int*>(n) += pf->dwFlags == DDPF_ZBUFFER;
         return DDENUMRET_OK;
     };
-    EXPECT_EQ(static_cast<IDirect3D3*>(d3d)->EnumZBufferFormats(IID_IDirect3DHALDevice, count, &formats), DD_OK);
+    EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, count, &formats), DD_OK);
     EXPECT_EQ(formats, 2);
-    static_cast<IDirect3D3*>(d3d)->Release();
+    d3d.reset();
     EXPECT_EQ(DDrawLiveObjects(), objects);
 
     int listed = 0;
